Some questions about some figures have no sentence to ask them with. Consegne returns an empty list for the perimeter of an E, F or H, for the area of a single rod, a letter, a cross or a staircase, and for the name of a single rod. A level therefore cannot ask these without leaving the child a sheet with no text. Please write Italian texts for these cases, marked for translation like the others, so that every question has at least one text for every figure. The texts that existing combinations get, and their order, must stay the same.

GRUPPI is the table that decides which sentences a task may use, and Consegne turns it into one vector of texts per pair of Domanda and Soggetto. The comment inside Consegne already admits the weak point: pairs that no row names keep an empty vector. Among the letters, the perimeter question has rows for L, T and U, but none for E, F or H. The area question covers only the rectangles, the squares and their frames. The list of figures in the general Nome row starts at S::Rettangolo, so S::Bastello is left out there too.

This matters because a Famiglia in the level data carries its own list of Domanda values, so asking for the area of a cross should be a matter of data alone. Today that choice would also need texts that do not exist. The task generator takes the vector that Consegne returns and prints a text through Testo_Generatore. What it does with an empty vector still has to be checked, but it cannot print a sentence that is not there. Filling the table removes the question.

I could have Consegne fall back to a generic sentence whenever a vector comes out empty. That would hide the gap instead of closing it, and it would put a text outside the table that is meant to hold them all. Rows with an empty figure list are no better: such a row fits every figure, so a generic area row would also add its sentences to the rectangles, squares and frames, whose texts must not change. I therefore write rows that name exactly the figures still missing.

The wording has to suit the figure. For E and H the easy mistake is to skip the edges between the strokes, so their first perimeter text has a second line about following the border there, just as the U row does. F reuses CONTORNO. For area, the letters, the cross and the staircase share a new second line, SOLO_COPERTI, which tells the child to count only the squares covered by the rods. That is right for these figures because no part of their inside is empty. A frame is different, since its inside counts as well, and its own rows already say so. SOLO_COPERTI must not reach the frames, and none of the new rows names them.

The single rod needs its own Nome row rather than a place in the existing list. One of the texts in that list asks what figure "i bastelli" form, in the plural, which is wrong when there is only one rod. The new row uses the singular and, like the others, never gives away the answer. A rod one square long would really be a square, so a level that asks for the name of a rod should probably keep its two sides different. That is a concern for the level data, not for these texts.

Two examples show the effect. Consegne(Domanda::Perimetro, Soggetto::E) gives an empty vector today; with the new row it gives three texts, the first being "Quanto misura il perimetro di questa E?". Consegne(Domanda::Area, Soggetto::U) is also empty today. It will give four texts: three from the row shared by the six letters, then one from a row for U alone, which warns that the empty space in the middle does not count. That order follows the table, as the comment above tutte promises.

The comment about empty vectors has to change with the table, because every pair will have a row. I keep the remark that a pair without a row would stay empty, since that is still how the table is built. The header says that the result is empty when the levels never ask the question; that remark will be too narrow and should be reworded separately. The new sentences carry the "Generatore" context, but they will appear in Italian in other languages until the translation catalogues include them.

A test should go through every Domanda from Perimetro to Bastelli and every Soggetto from Bastello to Scala, and require a non-empty vector whose texts all have a non-empty first line. It should also pin down a few existing pairs, such as the area of CorniceRettangolo with its two texts, to show that the new rows do not leak into them. For the Nome question on Bastello, it is worth checking that no text contains the word that Nome_Soggetto returns.

@@ -26,6 +26,7 @@
 const char* const CONTORNO = QT_TRANSLATE_NOOP("Generatore", "Scrivi quanti lati di quadretto misura il contorno.");
 const char* const TUTTO_INTORNO = QT_TRANSLATE_NOOP("Generatore", "Conta i lati dei quadretti tutto intorno.");
 const char* const NEL_RIQUADRO = QT_TRANSLATE_NOOP("Generatore", "Scrivi il numero nel riquadro.");
+const char* const SOLO_COPERTI = QT_TRANSLATE_NOOP("Generatore", "Conta solo i quadretti coperti dai bastelli.");
 // This marks a task with no second line. It is not wrapped in QT_TRANSLATE_NOOP, so it is never
 // offered for translation.
 const char* const NESSUNA = "";
@@ -57,6 +58,17 @@
     {D::Perimetro, {S::U},
      {{QT_TRANSLATE_NOOP("Generatore", "Quanto misura il perimetro della figura?"), QT_TRANSLATE_NOOP("Generatore", "Non dimenticare il bordo dentro la U.")},
       {QT_TRANSLATE_NOOP("Generatore", "Quanto misura il perimetro di questa U?"), QT_TRANSLATE_NOOP("Generatore", "Segui il bordo anche dentro la U.")}}},
+    {D::Perimetro, {S::E},
+     {{QT_TRANSLATE_NOOP("Generatore", "Quanto misura il perimetro di questa E?"), QT_TRANSLATE_NOOP("Generatore", "Segui il bordo anche tra un braccio e l'altro.")},
+      {QT_TRANSLATE_NOOP("Generatore", "Qual è il perimetro della figura a forma di E?"), NESSUNA},
+      {QT_TRANSLATE_NOOP("Generatore", "Quanto misura il perimetro della figura?"), TUTTO_INTORNO}}},
+    {D::Perimetro, {S::F},
+     {{QT_TRANSLATE_NOOP("Generatore", "Quanto misura il perimetro di questa F?"), CONTORNO},
+      {QT_TRANSLATE_NOOP("Generatore", "Qual è il perimetro della figura a forma di F?"), NESSUNA}}},
+    {D::Perimetro, {S::H},
+     {{QT_TRANSLATE_NOOP("Generatore", "Quanto misura il perimetro di questa H?"), QT_TRANSLATE_NOOP("Generatore", "Segui il bordo anche sopra e sotto il tratto di mezzo.")},
+      {QT_TRANSLATE_NOOP("Generatore", "Qual è il perimetro della figura a forma di H?"), NESSUNA},
+      {QT_TRANSLATE_NOOP("Generatore", "Quanto misura il perimetro della figura?"), TUTTO_INTORNO}}},
     {D::Perimetro, {S::Croce},
      {{QT_TRANSLATE_NOOP("Generatore", "Quanto misura il perimetro della croce?"), CONTORNO},
       {QT_TRANSLATE_NOOP("Generatore", "Qual è il perimetro di questa croce?"), NESSUNA}}},
@@ -85,7 +97,31 @@
      {{QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti ci sono nel rettangolo?"), QT_TRANSLATE_NOOP("Generatore", "Conta anche i quadretti dentro la cornice.")},
       {QT_TRANSLATE_NOOP("Generatore", "Il rettangolo ha il bordo di bastelli."), QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti ci sono dentro, bordo compreso?")}}},
 
+    // The single rod, the letters, the cross and the staircase have no empty inside as a frame has:
+    // their area is the squares under the rods.
+    {D::Area, {S::Bastello},
+     {{QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti copre questo bastello?"), NESSUNA},
+      {QT_TRANSLATE_NOOP("Generatore", "Ecco un solo bastello: quanti quadretti copre?"), NEL_RIQUADRO}}},
+    {D::Area, {S::L, S::T, S::U, S::E, S::F, S::H},
+     {{QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti copre questa lettera?"), NESSUNA},
+      {QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti copre questa lettera?"), SOLO_COPERTI},
+      {QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti formano la lettera?"), NEL_RIQUADRO}}},
+    {D::Area, {S::U},
+     {{QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti copre questa U?"), QT_TRANSLATE_NOOP("Generatore", "Lo spazio vuoto in mezzo non conta.")}}},
+    {D::Area, {S::Croce},
+     {{QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti copre la croce?"), NESSUNA},
+      {QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti copre la croce?"), SOLO_COPERTI},
+      {QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti formano questa croce?"), NEL_RIQUADRO}}},
+    {D::Area, {S::Scala},
+     {{QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti copre la scala?"), QT_TRANSLATE_NOOP("Generatore", "Contali gradino per gradino.")},
+      {QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti copre la scala?"), SOLO_COPERTI},
+      {QT_TRANSLATE_NOOP("Generatore", "Quanti quadretti formano questa scala?"), NESSUNA}}},
+
     // The name is the answer: the sentence never says it.
+    // The single rod has its own row, as the next one also speaks of rods in the plural.
+    {D::Nome, {S::Bastello},
+     {{QT_TRANSLATE_NOOP("Generatore", "Come si chiama questa figura?"), NESSUNA},
+      {QT_TRANSLATE_NOOP("Generatore", "Che figura forma questo bastello?"), QT_TRANSLATE_NOOP("Generatore", "Guarda bene i suoi lati.")}}},
     {D::Nome, {S::Rettangolo, S::Quadrato, S::RettangoloMisto, S::QuadratoMisto, S::CorniceRettangolo, S::CorniceQuadrato},
      {{QT_TRANSLATE_NOOP("Generatore", "Come si chiama questa figura?"), NESSUNA},
       {QT_TRANSLATE_NOOP("Generatore", "Come si chiama questa figura?"), QT_TRANSLATE_NOOP("Generatore", "Scrivi il suo nome nel riquadro.")},
@@ -154,8 +190,8 @@
 {
     // The texts of every group that names the figure, in the order of the table.
     static const auto tutte = [] {
-        // This is a flat table with one vector of texts per (domanda, soggetto) pair. Pairs that
-        // no row names keep an empty vector.
+        // This is a flat table with one vector of texts per (domanda, soggetto) pair. GRUPPI has
+        // at least one row for every pair; a pair that no row named would keep an empty vector.
         std::vector<std::vector<Consegna>> t;
         // The question is the outer loop and the figure the inner one. This order matches the
         // index formula of the return below; swapping the loops would hand back another pair's
